The ground of the combat picture does not respect distance. Dry grass is always painted over the rocks, even where the tuft grows farther away than the rock. A tuft at the back of the field can also be as tall and as bright as one at our feet, and pebble marks have the same stroke weight everywhere. Please make the ground read as receding: nearer rocks and grass should cover what stands behind them, and grass and pebble marks should get smaller or lighter with distance. Rocks, tufts and pebbles should stay where they are, and every run must still give the same picture.

The combat picture puts its ground together in a fixed order: pebble marks, then six rocks, then 22 tufts of grass. The order of the calls decides what covers what, because the scenery helpers fill each piece with black so that nearer pieces hide farther ones. That only works if the farther piece is drawn first, and nothing here ensures it.

The grass shows the problem most clearly. Each tuft takes a y between 190 and kHeight - 4, which is 283, while the big rocks have their bases at 262, 268 and 276. A tuft at (520, 240) grows behind the rock based at (520, 268), yet it is painted after the rock and so ends up on top of it. The rocks are out of order among themselves too: the one at y 226 comes after the three large ones. Those probably do not overlap it at their present positions, but that is luck and not a rule.

Size and ink have the same weakness. A tuft's height is random between 10 and 18 wherever it stands, and its colour depends on i % 3, so a bright tuft can stand at y 190 while a dim one stands at 280. The rocks already suggest the right convention: those at 262 and below on the picture are bright, while the one at 226 and the two by the horizon are dim. The pebble marks do grow longer towards us through len, but they all share one pen of width 1.2.

I could move the grass loop ahead of the rocks, but that only reverses the mistake, since a tuft at y 280 would then be hidden by a rock based at 268. Interleaving the calls by hand does not work either, because the tufts get their positions from the generator. So I collect rocks and tufts as GroundPiece values, sort them by the y of their base and draw them from far to near. I use std::stable_sort so that pieces with equal y keep the order in which they were added, whichever standard library builds the tool.

For size I want one measure of distance shared by grass and pebbles. On flat ground, apparent height grows in proportion to the distance below the horizon, so nearness(y) is (y - kHorizon) / (kHeight - kHorizon), which is 0 at the horizon and 1 at the bottom edge. Tuft height becomes a random value between 12 and 22 multiplied by that. The larger range makes up for the factor being below 1 across the whole field.

Take a tuft whose random height comes out as 15 today. The same draw from the generator gives 18.25 in the new range. At y 190 nearness is 112 / 209, about 0.54, so the tuft is about 9.8 high; at y 283 it is about 17.9. Today it is 15 in both places. Its stroke goes from a constant 1.4 to about 1.24 at the back and 1.68 at the front. A pebble mark at y 84 is drawn at about 0.73 instead of 1.2, and one near the bottom at almost 1.68.

For ink, I make tufts bright from y 250 downwards and dim above that. This falls between the dim rock at 226 and the nearest bright one at 262, so grass and rocks agree. It also covers about a third of the grass strip, close to the share that i % 3 makes bright now, so the overall balance of the picture should hardly shift.

The positions have to survive. Each tuft still takes its position first and then one height from the same generator, so the sequence from seed 209 does not shift, and each tuft keeps its own shape seed of 300 + i. The pebble loop only chooses its pen differently and draws no extra numbers. The quiet band for the fighters ends at y 157 and fades over 12 more pixels, to 169. The tallest tuft at y 190 is now under 12 high, so it should stay clear of that fade, as it does today.

A test should pin down that two runs give identical images and that the picture keeps its size. Beyond that, the most useful check is to look at the picture at both densities, especially around the rock at (520, 268), where grass growing behind should now disappear and grass in front should still cross its foot. The thin pebble strokes near the horizon deserve a look too, since at about 0.73 they may turn out faint on an ordinary screen.

@@ -6,7 +6,9 @@
 #include "scenery.h"
 #include "seeded.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pictures {
 namespace {
@@ -14,6 +16,43 @@
 constexpr int kWidth = 605;
 constexpr int kHeight = 287;
 constexpr qreal kHorizon = 78;
+// Grass standing lower than this is close to us and drawn in bright ink, like the big rocks.
+constexpr qreal kNearGround = 250;
+
+// How close a point of the ground is to us: 0 at the horizon, 1 at the bottom edge.
+qreal nearness(qreal y) {
+    return (y - kHorizon) / (kHeight - kHorizon);
+}
+
+// The pen for small things on the ground, thinner farther away.
+qreal thinStroke(qreal y) {
+    return 0.7 + nearness(y);
+}
+
+enum class Piece { Rock, Grass };
+
+// Something that stands on the ground and hides what is behind it.
+struct GroundPiece {
+    Piece kind;
+    QPointF base;
+    qreal size;
+    QColor colour;
+    qreal lineWidth;
+    unsigned seed;
+};
+
+// Draws the pieces from the farthest to the nearest, whatever order they come in.
+void drawPieces(QPainter& p, std::vector<GroundPiece> pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(), [](const GroundPiece& a, const GroundPiece& b) {
+        return a.base.y() < b.base.y();
+    });
+    for (const GroundPiece& piece : pieces) {
+        if (piece.kind == Piece::Rock)
+            scenery::rock(p, piece.base, piece.size, piece.colour, piece.lineWidth, piece.seed);
+        else
+            scenery::grassTuft(p, piece.base, piece.size, piece.colour, piece.lineWidth, piece.seed);
+    }
+}
 
 QImage battlePicture() {
     QImage image = ink::canvas(kWidth, kHeight);
@@ -38,26 +77,31 @@
     }
     // Pebbles and cracks in the dry earth, more of them nearer to us.
     Seeded ground(210);
-    p.setPen(ink::line(ink::dim(), 1.2));
     for (int i = 0; i < 60; ++i) {
         const qreal y = kHorizon + 6 + std::pow(ground.unit(), 0.6) * (kHeight - kHorizon - 10);
+        p.setPen(ink::line(ink::dim(), thinStroke(y)));
         const qreal x = ground.range(4, kWidth - 4);
         const qreal len = 2 + (y - kHorizon) * 0.05;
         p.drawLine(QPointF(x, y), QPointF(x + len, y + ground.range(-1, 1)));
     }
 
     // Rocks near the horizon at the sides, bigger ones and dry grass along the bottom.
-    rock(p, QPointF(40, kHorizon + 6), 26, ink::dim(), 1.6, 203);
-    rock(p, QPointF(560, kHorizon + 8), 32, ink::dim(), 1.6, 204);
-    rock(p, QPointF(70, 262), 64, ink::bright(), 2.2, 205);
-    rock(p, QPointF(330, 276), 46, ink::bright(), 2.2, 206);
-    rock(p, QPointF(520, 268), 80, ink::bright(), 2.4, 207);
-    rock(p, QPointF(220, 226), 26, ink::dim(), 1.6, 208);
+    std::vector<GroundPiece> pieces = {
+        {Piece::Rock, QPointF(40, kHorizon + 6), 26, ink::dim(), 1.6, 203},
+        {Piece::Rock, QPointF(560, kHorizon + 8), 32, ink::dim(), 1.6, 204},
+        {Piece::Rock, QPointF(70, 262), 64, ink::bright(), 2.2, 205},
+        {Piece::Rock, QPointF(330, 276), 46, ink::bright(), 2.2, 206},
+        {Piece::Rock, QPointF(520, 268), 80, ink::bright(), 2.4, 207},
+        {Piece::Rock, QPointF(220, 226), 26, ink::dim(), 1.6, 208},
+    };
     Seeded random(209);
     for (int i = 0; i < 22; ++i) {
         const QPointF at(random.range(8, kWidth - 8), random.range(190, kHeight - 4));
-        grassTuft(p, at, random.range(10, 18), i % 3 ? ink::dim() : ink::bright(), 1.4, 300 + i);
+        const qreal height = random.range(12, 22) * nearness(at.y());
+        const QColor colour = at.y() < kNearGround ? ink::dim() : ink::bright();
+        pieces.push_back({Piece::Grass, at, height, colour, thinStroke(at.y()), unsigned(300 + i)});
     }
+    drawPieces(p, pieces);
     p.end();
 
     // Where the fighters stand: keep it quiet.
